The clock tests say little about loops that wait by polling a clock. No check says that a busy wait on the counter, or a timeout loop on the millisecond clock that lets window events run, comes to an end on both the real and the virtual clock. For the virtual clock, the cost of a millisecond read and of DoEvents is unchecked, and so is a timeout that runs across the 32-bit wrap. Please cover these cases, and make a clock that stands still show up as a failed test instead of a hung run.

The pager link waits in two ways: it can call Sleep, or it can poll a clock until enough time has gone by. Polling is the riskier way for the virtual clock, because its time moves only when the program does something. A polling loop ends there only because each read of the counter or of the millisecond clock moves time by a small step. If one of those steps were lost, the simulated pager would probably hang in a loop that works well on a real machine, so I want tests that run such loops.

The comment above the virtual clock's timing test shows the gap. It names Now, counter reads, Sleep(10) and a negative Advance, but neither a millisecond read nor DoEvents. The end of that test checks sleepCalls and sleptMs and stops there. The wrap test sets msOffset to 0xFFFFFFFE, moves time with one call to Advance and reads the clock again. That proves the arithmetic of a single reading, but it does not show that a loop measuring a timeout gets across the wrap.

The first thing I need is a safe way to poll. A plain while loop in a test would hang if the clock stood still, and a hung run says much less than a failed check. So I write a small helper, WaitEnds, which calls a condition until it returns true and gives up after 10,000,000 polls. It returns a bool, so the caller decides how to assert on it. It is a free function rather than a member of the AnyClock fixture, because the plain VirtualClock tests need it too and do not use that fixture.

The bound has to suit both clocks. On the virtual clock a step is 1,000 ns by default, so 1 ms takes a thousand counter reads, far below the limit. On the real clock the number of polls depends on the speed of the machine. Even at an assumed 5 ns per poll, 10,000,000 polls last 50 ms, while the longest wait I ask for is 5 ms. A bound in elapsed time would be no use here, since it would rely on the very clock under test.

Two of the new tests are typed and run on both clocks. One reads only the counter until a thousandth of the frequency has gone by, which is 1 ms whatever the frequency is. The other is a timeout loop: at each turn it calls DoEvents, then compares timeGetTime with the starting value until 5 ms have passed. It counts its turns and the runs of the hook and expects the two to be equal. I do not fix the number of turns, because on the real clock it varies from run to run.

On the virtual clock the costs can be checked exactly. At the end of the existing timing test, with the default steps, Now is 10,001,000 ns: one counter read of 1,000 ns plus the 10 ms of sleep. The present lines finish at that point. With the new lines, a timeGetTime call takes Now to 10,002,000, and a DoEvents call then takes it to 10,012,000, because doEventsStep is 10,000. I write the expectations in terms of msReadStep and doEventsStep, so a change of those defaults does not break them.

The order inside DoEvents matters as well. VirtualClock promises that its hook runs after the step, so a simulated event sees the time that the call has already cost. I set a hook that records Now and expect the recorded value to include doEventsStep. Now must also be the same once DoEvents has returned, which rules out a second charge after the hook. The check on doEventsCalls confirms that the single call is counted once.

For the busy wait on the virtual clock I also want the exact price. The loop waits for 1,000 times counterReadStep after a first read, so it needs 1,000 further reads. That makes counterReads 1001 and Now 1001 steps. This result does not depend on whether a read returns the time before or after its own step, because the difference between two reads is the same either way. I therefore leave that detail open instead of fixing it by accident.

The wrap case starts from the same offset of 0xFFFFFFFE but gets across by reading. When 5 ms have passed, timeGetTime gives 3, and the unsigned difference from 0xFFFFFFFE is 5, so the loop ends. A clock that stuck at 0xFFFFFFFF would give a difference of 1 for ever, and WaitEnds would return false. Here the final Now may be 5,000,000 or one msReadStep more, depending on when a read applies its step, so I check a range of exactly that width.

The existing checks stay as they are, and the clocks themselves need no change, since their documented behaviour already satisfies the new expectations. The one comment that has to grow is the one above the timing test, which must now mention the cost of a millisecond read and of DoEvents. I leave exact costs out of the typed tests, because the real clock has no fixed price per call.

@@ -7,6 +7,15 @@
 
 namespace qrt {
 namespace {
+
+// Polls as a busy wait does, until done says that the wait is over. Gives up and returns false after
+// ten million polls, so a clock that stands still fails its test instead of hanging it.
+bool WaitEnds(const std::function<bool()>& done) {
+  for (int64_t polls = 0; polls < 10'000'000; ++polls) {
+    if (done()) return true;
+  }
+  return false;
+}
 
 // Typed fixture: each AnyClock test runs once with RealClock and once with VirtualClock, so both
 // must offer the same calls and a settable eventHook that SetHook forwards to.
@@ -33,6 +42,15 @@
   }
 }
 
+// Nothing but the counter is read here, so the reads alone must carry the 1 ms wait to its end.
+TYPED_TEST(AnyClock, BusyWaitOnTheCounterEnds) {
+  int64_t frequency = 0;
+  ASSERT_TRUE(this->clock.QueryPerformanceFrequency(frequency));
+  const int64_t c0 = this->clock.QueryPerformanceCounter();
+  EXPECT_TRUE(WaitEnds(
+      [&] { return this->clock.QueryPerformanceCounter() - c0 >= frequency / 1000; }));
+}
+
 TYPED_TEST(AnyClock, SleepPassesOnBothClocks) {
   int64_t frequency = 0;
   this->clock.QueryPerformanceFrequency(frequency);
@@ -52,6 +70,20 @@
   EXPECT_LE(ticks, 500u);
 }
 
+// A timeout loop lets window events run at each turn until 5 ms have passed.
+TYPED_TEST(AnyClock, TimeoutLoopEndsAndRunsTheHookEachTurn) {
+  int64_t turns = 0;
+  int64_t runs = 0;
+  this->SetHook([&] { ++runs; });
+  const uint32_t m0 = this->clock.timeGetTime();
+  EXPECT_TRUE(WaitEnds([&] {
+    ++turns;
+    this->clock.DoEvents();
+    return this->clock.timeGetTime() - m0 >= 5u;
+  }));
+  EXPECT_EQ(runs, turns);
+}
+
 TYPED_TEST(AnyClock, DoEventsRunsTheHook) {
   int runs = 0;
   // A DoEvents before any hook is set must do nothing harmful, and only the two later calls may
@@ -64,7 +96,8 @@
 }
 
 // On the virtual clock Now costs nothing, each counter read moves time by counterReadStep,
-// Sleep(10) adds 10 ms in nanoseconds, and a negative Advance is ignored.
+// Sleep(10) adds 10 ms in nanoseconds, and a negative Advance is ignored. A millisecond read costs
+// msReadStep and DoEvents costs doEventsStep.
 TEST(VirtualClock, TimePassesOnlyAsTheProgramWaits) {
   VirtualClock clock;
   EXPECT_EQ(clock.Now(), 0);
@@ -77,6 +110,16 @@
   EXPECT_EQ(clock.Now(), clock.counterReadStep + 10'000'000) << "never runs backwards";
   EXPECT_EQ(clock.sleepCalls, 1);
   EXPECT_EQ(clock.sleptMs, 10);
+  const int64_t beforeRead = clock.Now();
+  clock.timeGetTime();
+  EXPECT_EQ(clock.Now(), beforeRead + clock.msReadStep);
+  const int64_t beforeEvents = clock.Now();
+  int64_t seenByHook = 0;
+  clock.eventHook = [&] { seenByHook = clock.Now(); };
+  clock.DoEvents();
+  EXPECT_EQ(seenByHook, beforeEvents + clock.doEventsStep) << "the hook runs after the step";
+  EXPECT_EQ(clock.Now(), seenByHook);
+  EXPECT_EQ(clock.doEventsCalls, 1);
 }
 
 TEST(VirtualClock, MillisecondClockWrapsAt32Bits) {
@@ -90,5 +133,24 @@
   EXPECT_EQ(clock.timeGetTime(), 1u);
 }
 
+// One read starts the wait and a thousand more, one step each, bring it to its end.
+TEST(VirtualClock, BusyWaitCostsOneStepPerRead) {
+  VirtualClock clock;
+  const int64_t wanted = 1000 * clock.counterReadStep;
+  const int64_t c0 = clock.QueryPerformanceCounter();
+  ASSERT_TRUE(WaitEnds([&] { return clock.QueryPerformanceCounter() - c0 >= wanted; }));
+  EXPECT_EQ(clock.counterReads, 1001);
+  EXPECT_EQ(clock.Now(), 1001 * clock.counterReadStep);
+}
+
+TEST(VirtualClock, TimeoutLoopCrossesTheMillisecondWrap) {
+  VirtualClock clock;
+  clock.msOffset = 0xFFFFFFFEu;
+  const uint32_t m0 = clock.timeGetTime();
+  ASSERT_TRUE(WaitEnds([&] { return clock.timeGetTime() - m0 >= 5u; }));
+  EXPECT_GE(clock.Now(), 5'000'000);
+  EXPECT_LE(clock.Now(), 5'000'000 + clock.msReadStep);
+}
+
 }  // namespace
 }  // namespace qrt
